Let a grid cope with items that share cells. PlaceItem does not test for room, so two items can overlap, but the grid only half supports this today. Taking one of them out frees the shared cells although the other item still lies there, so a later search for room can offer a cell that is in use. Asking for a shared cell also marks every item on it as hovered, while only one is returned. A cell should stay covered as long as a remaining item lies on it, and a lookup should leave only the returned item marked.

The grid keeps two records of the same fact: the flat occupancy table and the item list. The opening comment says they must agree. They do as long as no two items share a cell, but that comment also says that placing does not test for room, and the header leaves that test to the callers of PlaceItem. Overlap is therefore a state the grid can be put into, and removal and lookup should give sensible answers in it.

The first problem is in TakeItem. It calls MarkCells(item, 0), erases the item from the list and returns it. MarkCells writes a plain flag over the item's whole block inside the grid, so cells that belong to a second item are cleared as well. The comment above MarkCells admits as much. After such a removal the list still contains the second item while part of its block reads as free.

Take a grid of 3 rows and 5 columns with item A, 2 by 2 cells, at column 0, row 0, and item B, also 2 by 2, at column 1, row 1. They share the cell at column 1, row 1, which is entry 1 * 5 + 1 = 6 of the table. Taking A out today sets entries 0, 1, 5 and 6 to 0, although B still covers 6, 7, 11 and 12. FindFreeArea(2, 2) then answers column 0, row 0, which lies partly under B. The field scene asks FindFreeArea for room on a page, and the drawing code skips occupied cells, so a wrong entry matters to both.

With the new behaviour, TakeItem still clears A's block and erases A, but then goes through the remaining items and marks again the block of each one that shares cells with A. Entry 6 goes back to 1, entries 0, 1 and 5 stay 0, and the same search answers column 3, row 0, the first block of that size that is really free. The loop has to run after the erase, since otherwise A would match itself and its cells would be covered again.

I considered turning the table into a count per cell. The header documents an entry as 1 for covered, and other code or tests may compare with that value, so a count would change what they read. Another way is to have MarkCells skip a cell when clearing if another item covers it, but then its result would depend on whether the item has already left the list. Marking the neighbours again keeps MarkCells a simple write and puts the rule in the one function that needs it.

The test for shared cells fits next to Covers as a small free function with the same exclusive far edges: two blocks overlap when each one starts before the other ends, in both directions. Items that only touch, such as one at column 0 that is 2 wide and another at column 2, do not count. The function does not look at the grid's bounds. Two items that overlap only outside the grid merely cause a harmless second marking, because MarkCells writes nothing out there and the inner cells of the remaining item are already 1.

The second problem is in Lookup. Its loop marks each item by whether it matches and keeps the last match as the result. For the cell at column 1, row 1 in my example, with A placed before B, HoverItemAt returns B but sets the hover state of both A and B to 1. GetItemAt does the same with the hovered field. The comment inside Lookup says that the mark moves to the cell's item and is cleared on the others, which is not true for shared cells.

Which item wins is only known once the loop has finished, so the marking has to follow the search. A second pass gives 1 to the item that was found and 0 to all the others. In the example B ends with 1 and A with 0, and the return value is still B. When nothing matches, found is null, no item equals it, and every mark is cleared, as today. The branch for single-item grids already marks the one item it returns, so it needs no change.

For grids without overlap the results stay the same: no remaining item shares cells with the one taken out, and at most one item matches a cell, so both passes give the marks that the single loop gives now. The extra work is one walk over the list per removal and per lookup, which is small for a list of this kind. Three comments have to follow: the opening one, the one above MarkCells and the one above Lookup.

A test should place the two overlapping items, take A out and check that column 1, row 1 is still occupied while column 0, row 0 is free. Taking B out as well must leave every cell free. It should also ask for the shared cell through both HoverItemAt and GetItemAt and check that only B carries the mark. A pair of items that merely touch is worth adding, to pin the exclusive edges.

@@ -3,9 +3,10 @@
  * item lies where and how large it is drawn. The flat occupancy table (index row * columns +
  * column) and the item list must agree, so placing goes through Place and removal through
  * TakeItem, which change both together. Placing does not test for room, so a search such as
- * FindFreeArea has to come first. CanAccept judges a drop and, on the hand grid, may send a move
- * request itself. An item belongs to the grid until a Remove call hands it out; Clear deletes
- * those still listed.
+ * FindFreeArea has to come first. Items may share cells all the same: a shared cell stays covered
+ * until the last item on it is gone, and a lookup marks just the item it returns. CanAccept judges
+ * a drop and, on the hand grid, may send a move request itself. An item belongs to the grid until
+ * a Remove call hands it out; Clear deletes those still listed.
  */
 #include "game/ui/grids/SGridControl.h"
 
@@ -39,6 +40,16 @@
 bool Covers(const SGridControlItem* item, int32_t column, int32_t row) {
   return column >= item->column && column < item->column + item->widthCells && row >= item->row &&
          row < item->row + item->heightCells;
+}
+
+// Whether the blocks of two items have a cell in common. The far edges are exclusive here too:
+// an item at column 0 that is 2 cells wide and another at column 2 only touch. The bounds of the
+// grid are not looked at.
+bool ShareCells(const SGridControlItem* a, const SGridControlItem* b) {
+  const bool columnsMeet =
+      a->column < b->column + b->widthCells && b->column < a->column + a->widthCells;
+  const bool rowsMeet = a->row < b->row + b->heightCells && b->row < a->row + a->heightCells;
+  return columnsMeet && rowsMeet;
 }
 
 }  // namespace
@@ -107,8 +118,8 @@
 }
 
 // Cells outside the grid are skipped, so a block that overhangs marks just its inner part. The
-// value is a flag, not a count: if two items overlapped, removing one would also free the cells
-// they share.
+// value is a flag, not a count: clearing the block of one item also clears the cells it shares
+// with others, so TakeItem marks those items again afterwards.
 void SGridControl::MarkCells(const SGridControlItem* item, int32_t value) {
   for (int32_t r = item->row; r < item->row + item->heightCells; ++r)
     for (int32_t c = item->column; c < item->column + item->widthCells; ++c)
@@ -223,11 +234,16 @@
 }
 
 // The index must be valid. Cells are freed while the item still holds its position, and ownership
-// passes to the caller; the item's owner grid is not reset here.
+// passes to the caller; the item's owner grid is not reset here. Cells that a remaining item also
+// covers end up covered.
 SGridControlItem* SGridControl::TakeItem(size_t index) {
   SGridControlItem* item = items[index];
   MarkCells(item, 0);
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  // Only after the erase, or the item would match itself and cover its own cells again. With A at
+  // (0, 0) and B at (1, 1), both 2 x 2, taking A out clears (1, 1), which B still needs.
+  for (const SGridControlItem* other : items)
+    if (ShareCells(item, other)) MarkCells(other, 1);
   return item;
 }
 
@@ -248,8 +264,9 @@
   return nullptr;
 }
 
-// The lookups: on a single-item grid its one item, marked; otherwise every item is marked
-// by whether it matches the cell and the (last) match is returned.
+// The lookups: on a single-item grid its one item, marked; otherwise the last item that matches
+// the cell is marked and returned, and the mark is cleared on all the others, including those
+// that share the cell with it.
 SGridControlItem* SGridControl::Lookup(int32_t column, int32_t row, bool byOrigin,
                                        bool hoverState) {
   // Even the Get lookups write to the items: asking for a cell moves the hovered mark to its item
@@ -269,9 +286,11 @@
   for (SGridControlItem* item : items) {
     const bool match =
         byOrigin ? item->column == column && item->row == row : Covers(item, column, row);
-    mark(item, match ? 1 : 0);
     if (match) found = item;
   }
+  // A second pass, since a later item on the same cell may still replace an earlier match. With no
+  // match at all, found is null and every mark is cleared.
+  for (SGridControlItem* item : items) mark(item, item == found ? 1 : 0);
   return found;
 }
 
